The project file tests mostly check how many floors are stored, not which ones. A nested rollback that undid the wrong floor would still pass. Only one nested ending is tried, a failed save is tried only with the clashing floor last, and the failed commit starts from an empty table. The tests should pin down which floors remain after reopening, nested transactions, failed saves, a commit the disk cannot take and an ordinary save, and which floors each of two connections sees. Every mix of kept, rolled back and thrown inner and outer scopes should be covered.

The tests for undone work rest on `Count("Floor")`, which runs a `count(*)` and returns a number. That is exact when the expected number is 0, because an empty table has only one form. It is weak when the expected number is 1, because it does not say which floor is left.

The nested scope case shows the gap best. The outer scope adds floor 1, the inner scope adds floor 2 and calls `Rollback()`, and afterwards the count must be 1. If the inner rollback removed floor 1 and left floor 2, the count would still be 1 and the test would pass. The one fact this case exists to prove, that the inner write is undone and the outer one is kept, is therefore not checked.

I want a check that shows the stored floors themselves. A small helper, `FloorRows`, takes a connection and returns every floor as `id:lcmc` in id order, joined by spaces. A project with floors 1 and 2 gives `1:1 2:2`, and one assertion then compares both the ids and the names. When it fails, the message shows the actual rows beside the expected ones.

The helper could load the rows through `GetAllDataSet` instead. I prefer plain SQL through `QueryText`, because these tests exercise the data set and table classes, and a reading that does not pass through them is a better witness. It also works on any `CConnect_sqlite`, so the same function serves the project's connection and a second one. The order comes from an `ORDER BY` in the inner select, so the text does not depend on the order of insertion.

Two results need their own text. An empty table makes `group_concat` return NULL, so `coalesce` turns that into `none`. The string starts as `unread`, in the way `Count` starts from -1, so that a query which fails and leaves its output alone is not mistaken for an empty table. A floor without a name still appears, because a NULL `lcmc` is read as empty text.

With that in place, the nested case can grow. A scope can end in three ways: it is left normally and kept, it is rolled back by its own call, or it is left by an exception. For two nested scopes that makes nine combinations, and the present nested block tries one of them. I loop over both ends and derive the expected rows from the rule, which is shorter than nine blocks and leaves no combination out.

Each round adds floor 1 in the outer scope, floor 2 in the inner scope, and floor 3 in the outer scope after the inner one has ended. Floor 3 matters because it shows that the outer transaction is still usable after the inner one is undone. If both scopes are kept, the rows must be `1:1 2:2 3:3`. If only the inner one is undone, they must be `1:1 3:3`. If the outer one is undone, the result must be `none`, even when the inner scope itself was kept.

I expect the inner scope to react to an exception just as the outermost one does, since both are the same class, `CProjectConnectTransaction`. The exception is caught inside the outer scope, so it is no longer in flight when the outer scope ends, and that scope should be kept or undone purely by its own ending. Every round starts with a fresh project, so no rows carry over from one round to the next.

The failed save has a similar blind spot. The present loop inserts ids 5, 6 and 1, and floor 1 clashes because it already exists. Afterwards the count must be 1 and three new records must still be waiting. Only the order with the clash at the end is tried, so I run the clash first, in the middle and last. After each failure the stored rows must be exactly `1:1`, and the three pending records are still checked.

The present comment says that those records are "still to be stored", and this can be tested by storing them. I give the clashing row the id 7 and the name 7, then save the same set again, and the table must read `1:1 5:5 6:6 7:7`. I look that row up by its id instead of remembering the index from `InsertRow`, because a later insert might shift the rows. The second save goes through `SaveDataSet`, which is also how the file's floor helper stores its row.

These cases currently share one test body, so the failed save depends on floor 1 being left over from the nested block before it. I split them into separate tests, each opening its own project and adding what it needs. The check of component ids outside the permitted range then becomes a test of its own, with its assertions unchanged. A failure will name the behaviour that broke, and an early `ASSERT` no longer hides the later cases.

For two connections, the present lines ask only for single floors by id: whether the second one finds floor 1, and whether the project's connection finds floor 2 before and after the commit. I add what each connection reads: before the commit the second one sees `1:1 2:2` and the project sees `1:1`, and afterwards both see both floors. I also cover the opposite direction with a project scope. Floor 3 must stay hidden from the second connection until the scope is kept, and floor 4, which is rolled back, must reach neither connection.

The commit that the disk cannot take starts from an empty table today, so the final count of 0 cannot show whether earlier data survives. I store floor 1 before the child process starts and let the child insert id 2 with its oversized name. After reopening, the rows must be `1:1`. Floor 2 is then added normally and the result must be `1:1 2:2`, which shows that the file still accepts writes. The size limit is set in the child only, so it does not affect the parent, and the child's exit codes keep their meaning.

Two smaller places gain from the same helper. After reopening, the check becomes `1:1` instead of a count of 1, so a floor that came back with another id or name is noticed. After the mixed save of one changed and one new floor, the table must read `1:首层 2:2 3:3`. That covers the untouched floor 2 as well, right after the save that changed its neighbour. No existing expectation is loosened, since each row text that replaces a count fixes the number of floors as well as their ids and names.

@@ -27,6 +27,31 @@
     return floors.SaveDataSet(set.get());
 }
 
+// The stored floors as one connection reads them: "id:lcmc" in the order of
+// the ids, "none" for an empty table.
+std::string FloorRows(CConnect_sqlite* connect)
+{
+    std::string rows = "unread";
+    connect->QueryText(
+        "SELECT coalesce(group_concat(id || ':' || ifnull(lcmc, ''), ' '), 'none')"
+        " FROM (SELECT id, lcmc FROM Floor ORDER BY id)", {}, rows);
+    return rows;
+}
+
+// The ways a transaction scope ends: left normally, undone by its own call,
+// left by an exception.
+enum class ScopeEnd { Kept, RolledBack, Thrown };
+
+// The last statement of a scope that is to end this way.
+void EndScope(CProjectConnectTransaction& tx, ScopeEnd end)
+{
+    if (end == ScopeEnd::RolledBack) {
+        EXPECT_EQ(tx.Rollback(), 1);
+    } else if (end == ScopeEnd::Thrown) {
+        throw std::runtime_error("stop");
+    }
+}
+
 using ProjectFileTest = ProjectTest;
 
 }  // namespace
@@ -53,7 +78,7 @@
 
     CloseAll();
     ASSERT_EQ(CConnectManager::Instance()->OpenProject(dir.string()), 1);
-    EXPECT_EQ(Count("Floor"), 1);
+    EXPECT_EQ(FloorRows(Db()), "1:1");
     EXPECT_EQ(Registry()->GetComName(comId), "Q-1");
     EXPECT_EQ(Registry()->GetCurFloorID(), 1);
     EXPECT_EQ(Registry()->GetCurComID(), comId);
@@ -110,10 +135,31 @@
     ASSERT_EQ(second.BeginTrans(), 1);
     ASSERT_EQ(AddFloor(2, "2", &second), 1);
     EXPECT_EQ(CAccessProject_FloorTable().GetFloorLCMC(2, name), 0);
+    EXPECT_EQ(FloorRows(&second), "1:1 2:2");
+    EXPECT_EQ(FloorRows(Db()), "1:1");
     // ... until they are committed.
     ASSERT_EQ(second.CommitTrans(), 1);
     EXPECT_EQ(CAccessProject_FloorTable().GetFloorLCMC(2, name), 1);
     EXPECT_EQ(name, "2");
+    EXPECT_EQ(FloorRows(&second), "1:1 2:2");
+    EXPECT_EQ(FloorRows(Db()), "1:1 2:2");
+
+    // The same the other way round, for a scope of the project: its rows
+    // show once it is kept, and never when it is undone.
+    {
+        CProjectConnectTransaction tx;
+        ASSERT_EQ(AddFloor(3, "3"), 1);
+        EXPECT_EQ(FloorRows(Db()), "1:1 2:2 3:3");
+        EXPECT_EQ(FloorRows(&second), "1:1 2:2");
+    }
+    EXPECT_EQ(FloorRows(&second), "1:1 2:2 3:3");
+    {
+        CProjectConnectTransaction tx;
+        ASSERT_EQ(AddFloor(4, "4"), 1);
+        EXPECT_EQ(tx.Rollback(), 1);
+    }
+    EXPECT_EQ(FloorRows(Db()), "1:1 2:2 3:3");
+    EXPECT_EQ(FloorRows(&second), "1:1 2:2 3:3");
 }
 
 TEST_F(ProjectFileTest, AFailedTransactionLeavesNothingWritten)
@@ -131,30 +177,72 @@
     }
     EXPECT_EQ(Count("Floor"), 0);
     EXPECT_EQ(Count("Components"), 0);
-
-    // An explicit rollback, and an inner scope undone inside a kept outer one.
-    {
-        CProjectConnectTransaction outer;
+}
+
+// An undone inner scope takes only its own writes with it, and the outer one
+// goes on; an undone outer scope takes those of a kept inner one too.
+TEST_F(ProjectFileTest, NestedScopesKeepWhatBothOfThemKeep)
+{
+    const auto ends = {ScopeEnd::Kept, ScopeEnd::RolledBack, ScopeEnd::Thrown};
+    for (const ScopeEnd outerEnd : ends) {
+        for (const ScopeEnd innerEnd : ends) {
+            SCOPED_TRACE("outer end " + std::to_string(static_cast<int>(outerEnd)) +
+                         ", inner end " + std::to_string(static_cast<int>(innerEnd)));
+            CloseAll();
+            OpenFreshProject();
+            try {
+                CProjectConnectTransaction outer;
+                ASSERT_EQ(AddFloor(1, "1"), 1);
+                try {
+                    CProjectConnectTransaction inner;
+                    ASSERT_EQ(AddFloor(2, "2"), 1);
+                    EndScope(inner, innerEnd);
+                } catch (const std::runtime_error&) {
+                }
+                ASSERT_EQ(AddFloor(3, "3"), 1);
+                EndScope(outer, outerEnd);
+            } catch (const std::runtime_error&) {
+            }
+            const char* kept = innerEnd == ScopeEnd::Kept ? "1:1 2:2 3:3" : "1:1 3:3";
+            EXPECT_EQ(FloorRows(Db()), outerEnd == ScopeEnd::Kept ? kept : "none");
+        }
+    }
+}
+
+// A save with a failing row stores none of its rows, wherever that row
+// stands, and the same set is stored whole once the clash is gone.
+TEST_F(ProjectFileTest, AFailedSaveStoresNoRowAndCanBeRepeated)
+{
+    const std::vector<std::vector<int>> orders = {{1, 5, 6}, {5, 1, 6}, {5, 6, 1}};
+    for (const std::vector<int>& ids : orders) {
+        SCOPED_TRACE("first id " + std::to_string(ids.front()) + ", last id " + std::to_string(ids.back()));
+        CloseAll();
+        OpenFreshProject();
         ASSERT_EQ(AddFloor(1, "1"), 1);
-        {
-            CProjectConnectTransaction inner;
-            ASSERT_EQ(AddFloor(2, "2"), 1);
-            EXPECT_EQ(inner.Rollback(), 1);
+        CAccessProject_FloorTable floors;
+        std::unique_ptr<CSQLDataSet> set(floors.GetEmptyDataSet());
+        for (const int id : ids) {  // floor 1 exists already: the plain insert fails
+            const int row = set->InsertRow(0);
+            set->SetAsInteger(FL::id, row, id);
+            set->SetAsString(FL::lcmc, row, std::to_string(id));
         }
-    }
-    EXPECT_EQ(Count("Floor"), 1);
-
-    // A save whose last row fails stores none of its rows.
-    CAccessProject_FloorTable floors;
-    std::unique_ptr<CSQLDataSet> set(floors.GetEmptyDataSet());
-    for (int id : {5, 6, 1}) {  // floor 1 exists already: the plain insert fails
-        const int row = set->InsertRow(0);
-        set->SetAsInteger(FL::id, row, id);
-        set->SetAsString(FL::lcmc, row, std::to_string(id));
-    }
-    EXPECT_FALSE(set->DoSqlUpdate());
-    EXPECT_EQ(Count("Floor"), 1);
-    EXPECT_EQ(set->GetNewRecords().size(), 3u);  // still to be stored
+        EXPECT_FALSE(set->DoSqlUpdate());
+        EXPECT_EQ(FloorRows(Db()), "1:1");
+        EXPECT_EQ(set->GetNewRecords().size(), 3u);  // still to be stored
+
+        for (int row = 1; row <= set->GetRowCount(); ++row) {
+            if (set->GetAsInteger(FL::id, row) != 1) continue;
+            set->SetAsInteger(FL::id, row, 7);
+            set->SetAsString(FL::lcmc, row, "7");
+        }
+        EXPECT_EQ(floors.SaveDataSet(set.get()), 1);
+        EXPECT_EQ(FloorRows(Db()), "1:1 5:5 6:6 7:7");
+    }
+}
+
+TEST_F(ProjectFileTest, AComponentIdOutOfRangeIsRefused)
+{
+    OpenFreshProject();
 
     // A component id outside 102..32767 is refused by the table itself.
     CAccessProject_ComponentsTable components;
@@ -178,6 +266,7 @@
     for (const bool savepoint : {false, true}) {
         SCOPED_TRACE(savepoint ? "savepoint" : "transaction");
         const auto dir = OpenFreshProject(savepoint ? "full-sp" : "full-tx");
+        ASSERT_EQ(AddFloor(1, "1"), 1);  // stored before: has to survive
         CloseAll();
         const std::string file = (dir / CConnectManager::ProjectFileName).string();
         const pid_t child = ::fork();
@@ -187,7 +276,7 @@
             CConnect_sqlite c;
             if (!c.Open(file) || !(savepoint ? c.BeginTrans() : c.BeginWriteTrans())) ::_exit(3);
             const std::string name(100000, 'x');
-            if (!c.ExecuteSQL("INSERT INTO Floor (id, lcmc, cg, sortid) VALUES (1, ?, '3000', 1)", {name})) ::_exit(4);
+            if (!c.ExecuteSQL("INSERT INTO Floor (id, lcmc, cg, sortid) VALUES (2, ?, '3000', 2)", {name})) ::_exit(4);
             const rlimit limit{4096, 4096};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(5);
             if (c.CommitTrans()) ::_exit(6);
@@ -200,7 +289,10 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         ASSERT_EQ(CConnectManager::Instance()->OpenProject(dir.string()), 1);
-        EXPECT_EQ(Count("Floor"), 0);
+        EXPECT_EQ(FloorRows(Db()), "1:1");
+        // The file still takes the floor that failed.
+        ASSERT_EQ(AddFloor(2, "2"), 1);
+        EXPECT_EQ(FloorRows(Db()), "1:1 2:2");
         CloseAll();
     }
 }
@@ -227,6 +319,7 @@
     all->SetAsString(FL::lcmc, added, "3");
     ASSERT_EQ(table.SaveDataSet(all.get()), 1);
     EXPECT_EQ(all->GetAsInteger(FL::id, added), 3);
+    EXPECT_EQ(FloorRows(Db()), "1:首层 2:2 3:3");
     std::string name;
     EXPECT_EQ(table.GetFloorLCMC(1, name), 1);
     EXPECT_EQ(name, "首层");
